The builders for runs, paragraphs, sections, tables, rows, header cells, captions and lists take their arguments by value so that they can be moved into the result. On the way, however, every map they assemble copies each key and value handle and allocates a temporary list of fields that is thrown away at once. Reports build these maps for every run and block, so the waste grows with the document. Please have these builders move their parts all the way into the finished map. The documents must stay identical, including entry order and the omission of absent optional parts.

The comment at the top says that the functions take their arguments by value in order to move them into the result. The builders do write `std::move` on nearly every argument, but the promise breaks one step later. Each of them passes a braced list of fields to `rdMap`, whose parameter is a `std::vector<RdField>`. Initialising a vector from braces goes through a `std::initializer_list`, and the elements of such a list are const. A const pair cannot be moved from, so the vector has to copy every pair.

`rdList` shows the cost well. It has three fields: `block`, `numbering` and `children`. The three pairs are first built in the list, and the fresh handles are moved into them. Then the vector allocates room for three pairs and copies each one, which copies the key string and takes a second counted handle to the value. `rdMap` moves from those copies into the `MapEntry` vector. When the full expression ends, the original list is destroyed and the extra handles are released.

So each value's count goes from one to two and back to one, and one heap allocation per map serves only as a stopover. The keys are short, so copying them probably needs no heap memory with the usual small-string storage, but it is still pointless work. The values underneath are not duplicated, because a `ValuePtr` is a handle. The result is correct today, and what is wrong is only the work done to reach it.

This matters because these functions are called for the smallest parts of a document. `descendant_report.cpp` pushes a paragraph per intro, and `family_group_report.cpp` wraps each header key in a run, a paragraph and a header cell. A styled run is a map of its own. I have no measurements, so I claim only that the extra copies and the temporary vector disappear, not a particular speedup.

The direct remedy is to append to the entry vector without a field list in between. I put a small class, `MapWriter`, in an anonymous namespace. Its constructor reserves the entry vector, `add` takes a key and a value by value and moves both into a new entry, and `finish` builds the `UMap` with the same arguments that `rdMap` passes today: the entries, an empty list of comment strings and `true`. Since `add` returns a reference to the writer, a builder still reads as a list of fields in document order.

I considered keeping the braces and changing the parameter of `rdMap`. A parameter of type `std::initializer_list` would remove the temporary vector but not the const elements, so the handles would still be copied. It would also change a signature that other files call. Wrapping the elements in something with a mutable member would work, but it hides a trick in the most widely used function here. Building a `std::vector<RdField>` by hand in each builder would allow moves, yet it would keep the allocation I want to get rid of.

`rdMap` itself keeps its signature and its meaning. Callers such as `report_template.cpp` hand it braced fields, and their copies happen at the call, before the function body runs, so nothing inside `rdMap` can prevent them. Its body now feeds the writer in a loop, so the rule about null values lives in exactly one place. The existing remark that duplicate keys are not checked stays true, because `add` does not look at earlier entries either.

The null rule is the behaviour most at risk in a rewrite like this. Today `rdMap` tests `if (value)` before creating an entry, and the builders rely on that by passing null for a missing style, format or repeat. `add` makes the same test, so `rdRow` can still write its `repeat` field unconditionally. The number given to `MapWriter` is the count of possible fields, as `fields.size()` is now. It is only a reservation, so a row without `repeat` reserves three entries and uses two, exactly as before.

Order is the second thing to preserve. The maps are marked ordered, so the sequence of `add` calls has to match the sequence of the braces. In `rdTable` the name must still precede the children although the parameters come the other way round. The calls in a chain are evaluated from left to right in the C++ version this code uses, so entries are appended in the order in which they are written.

Take `rdRun("Generation 3", nullptr, "heading")` as an example. Under the present lines four pairs are built and then copied into a vector, and three of them become entries: `kind` with the symbol `text`, `text` with the words, and `style` referring to `styles.heading`. The null format is dropped. Under the new lines the same three entries come out in the same order, but each handle is moved from its creation to its entry and no vector of pairs exists. A run with neither style nor format still returns plain `UText` before any map is started.

The style prefix is also written out in three builders: `rdRun` and `rdParagraph` prepend `"styles."`, while `rdCaption` spells out `styles.caption`. Both concatenations take the style name as an lvalue even though the function owns it and has no further use for it. A one-line `styleRef` takes the name by value, moves it into the concatenation and keeps the prefix in one place. The caption passes `"caption"` to it and gets the same target as before.

The lifetime of the writer deserves a check, because `add` is called on a temporary and returns an lvalue reference to it. The temporary lives until the end of the full expression, and `finish` runs within that expression and returns an owning `ValuePtr`, so nothing dangles. In `rdSection` I first build the map into a local `block` and then move it into `rdId`, which matches the shape of `rdParagraph` and keeps the chain from being buried inside another call. The opening comment says that the block builders all end in `rdMap`, which would no longer be true, so it has to name `MapWriter` instead.

The saved copies cannot be seen in a finished value, since the surplus handles are gone by the time a builder returns. Tests should therefore pin the output. `rich_document_test.cpp` already expects `styles.caption` from an empty caption, and that must keep passing. Useful further cases are a row with and without `repeat`, a paragraph with and without a format, and a table whose keys come out as `block`, `name`, `children`. A styled run without a format should have exactly three entries.

@@ -1,6 +1,6 @@
 /*
  * Builds the values a report is made of, from single numbers and text runs up to paragraphs,
- * tables and lists. The block builders all end in rdMap, which drops null entries, so an optional
+ * tables and lists. The maps are all written by MapWriter, which drops null entries, so an optional
  * part is passed on as null instead of being tested for at each place. Callers give bare style
  * names and the "styles." prefix is added here. The functions share no state and take their
  * arguments by value in order to move them into the result.
@@ -15,14 +15,40 @@
 
 using pelvox::mk;
 
+namespace {
+
+// Collects the entries of one map in the order they are added. Keys and values are moved straight
+// into their entries. The builders below use it in place of a braced field list for rdMap, because
+// the elements of such a list are const and can only be copied.
+class MapWriter {
+ public:
+  // The capacity is the number of fields that may be added, counting those that can be null.
+  explicit MapWriter(std::size_t capacity) { entries_.reserve(capacity); }
+
+  // Appends the field, or leaves it out when the value is null.
+  MapWriter& add(std::string key, ValuePtr value) {
+    if (value) entries_.emplace_back(std::move(key), std::move(value));
+    return *this;
+  }
+
+  // Moves the entries into the finished map, so it is called once, at the end.
+  ValuePtr finish() { return mk<pelvox::UMap>(std::move(entries_), std::vector<std::string>{}, true); }
+
+ private:
+  std::vector<pelvox::MapEntry> entries_;
+};
+
+ValuePtr styleRef(std::string style) { return rdRef("styles." + std::move(style)); }
+
+}  // namespace
+
 // Keys are not checked for duplicates: two fields with the same key both end up as entries.
 ValuePtr rdMap(std::vector<RdField> fields) {
-  std::vector<pelvox::MapEntry> entries;
-  entries.reserve(fields.size());
+  MapWriter writer(fields.size());
   for (auto& [key, value] : fields) {
-    if (value) entries.emplace_back(std::move(key), std::move(value));
+    writer.add(std::move(key), std::move(value));
   }
-  return mk<pelvox::UMap>(std::move(entries), std::vector<std::string>{}, true);
+  return writer.finish();
 }
 
 ValuePtr rdSeq(std::vector<ValuePtr> items) { return mk<pelvox::USeq>(std::move(items)); }
@@ -85,62 +111,81 @@
 // A run with a style or a format needs the map form, as plain text has nowhere to carry them.
 ValuePtr rdRun(std::string text, ValuePtr format, std::optional<std::string> style) {
   if (!format && !style) return mk<pelvox::UText>(std::move(text));
-  return rdMap({{"kind", rdSym("text")},
-                {"text", mk<pelvox::UText>(std::move(text))},
-                {"style", style ? rdRef("styles." + *style) : nullptr},
-                {"format", std::move(format)}});
+  return MapWriter(4)
+      .add("kind", rdSym("text"))
+      .add("text", mk<pelvox::UText>(std::move(text)))
+      .add("style", style ? styleRef(std::move(*style)) : nullptr)
+      .add("format", std::move(format))
+      .finish();
 }
 
 ValuePtr rdReference(std::string field) {
-  return rdMap({{"kind", rdSym("reference")}, {"to", rdRef(std::move(field))}});
+  return MapWriter(2).add("kind", rdSym("reference")).add("to", rdRef(std::move(field))).finish();
 }
 
 ValuePtr rdParagraph(std::vector<ValuePtr> runs, std::string style, ValuePtr format, std::optional<std::string> id) {
-  ValuePtr block = rdMap({{"block", rdSym("paragraph")},
-                          {"style", rdRef("styles." + style)},
-                          {"format", std::move(format)},
-                          {"content", rdSeq(std::move(runs))}});
+  ValuePtr block = MapWriter(4)
+                       .add("block", rdSym("paragraph"))
+                       .add("style", styleRef(std::move(style)))
+                       .add("format", std::move(format))
+                       .add("content", rdSeq(std::move(runs)))
+                       .finish();
   // The identifier wraps the finished map, so a paragraph with an id is an annotated value and no
   // longer a bare map.
   return id ? rdId(std::move(*id), std::move(block)) : block;
 }
 
 ValuePtr rdSection(std::vector<ValuePtr> children, std::string id, std::vector<ValuePtr> name, ValuePtr format) {
-  return rdId(std::move(id), rdMap({{"block", rdSym("section")},
-                                    {"format", std::move(format)},
-                                    {"name", rdSeq(std::move(name))},
-                                    {"children", rdSeq(std::move(children))}}));
+  ValuePtr block = MapWriter(4)
+                       .add("block", rdSym("section"))
+                       .add("format", std::move(format))
+                       .add("name", rdSeq(std::move(name)))
+                       .add("children", rdSeq(std::move(children)))
+                       .finish();
+  return rdId(std::move(id), std::move(block));
 }
 
 // The children come first in the parameters, but the name is written first in the map.
 ValuePtr rdTable(std::vector<ValuePtr> children, std::vector<ValuePtr> name) {
-  return rdMap(
-      {{"block", rdSym("table")}, {"name", rdSeq(std::move(name))}, {"children", rdSeq(std::move(children))}});
+  return MapWriter(3)
+      .add("block", rdSym("table"))
+      .add("name", rdSeq(std::move(name)))
+      .add("children", rdSeq(std::move(children)))
+      .finish();
 }
 
 ValuePtr rdRow(std::vector<ValuePtr> cells, std::optional<std::string> repeat) {
-  return rdMap({{"block", rdSym("table-row")},
-                {"repeat", repeat ? rdSym(std::move(*repeat)) : nullptr},
-                {"children", rdSeq(std::move(cells))}});
+  return MapWriter(3)
+      .add("block", rdSym("table-row"))
+      .add("repeat", repeat ? rdSym(std::move(*repeat)) : nullptr)
+      .add("children", rdSeq(std::move(cells)))
+      .finish();
 }
 
 ValuePtr rdHeaderCell(std::vector<ValuePtr> children, std::string scope) {
-  return rdMap({{"block", rdSym("table-header")},
-                {"scope", rdSym(std::move(scope))},
-                {"children", rdSeq(std::move(children))}});
+  return MapWriter(3)
+      .add("block", rdSym("table-header"))
+      .add("scope", rdSym(std::move(scope)))
+      .add("children", rdSeq(std::move(children)))
+      .finish();
 }
 
 ValuePtr rdCaption(std::vector<ValuePtr> runs) {
-  return rdMap(
-      {{"block", rdSym("caption")}, {"style", rdRef("styles.caption")}, {"content", rdSeq(std::move(runs))}});
+  return MapWriter(3)
+      .add("block", rdSym("caption"))
+      .add("style", styleRef("caption"))
+      .add("content", rdSeq(std::move(runs)))
+      .finish();
 }
 
 // The reference needs a scheme called "children" in the document, which
 // ReportTemplate::numbering() supplies.
 ValuePtr rdList(std::vector<ValuePtr> items) {
-  return rdMap({{"block", rdSym("list")},
-                {"numbering", rdRef("numbering.children")},
-                {"children", rdSeq(std::move(items))}});
+  return MapWriter(3)
+      .add("block", rdSym("list"))
+      .add("numbering", rdRef("numbering.children"))
+      .add("children", rdSeq(std::move(items)))
+      .finish();
 }
 
 }  // namespace rich_document
